Stopping the HTTP front end waits for whatever pauses its fault rules have started. A test that gives a request a long delay to provoke a client timeout then sits through the rest of that delay at teardown, and slow bodies with long gaps between chunks cause the same trouble. We want stopping to end these fault pauses early, both the delay before an answer and the gaps between chunks. A request released this way should still go on to its usual answer. While the front end runs, the timing that tests rely on must stay as it is.

The waits that faults ask for are plain calls to std::this_thread::sleep_for. serve sleeps for fault.delayMs before it looks at the rule, and the two slow-chunk providers in write sleep for pause before every chunk after the first. Nothing can wake a thread that is inside sleep_for, so each wait runs to its full length whatever happens to the front end meanwhile.

That matters in HttpFrontend::stop, which tells the server to stop and then joins m_listener. The listener runs the server's accept loop, and cpp-httplib probably joins its pool threads before that loop returns. A pool thread asleep in serve therefore keeps m_listener alive, and stop blocks in join. The destructor calls stop as well, so simply letting the front end go out of scope pays the same price.

Take a Delay rule with delayMs at 30000, used to check that a client gives up in time. The client abandons the request early and the test tears down 200 ms after the request arrived. Today the pool thread has about 29800 ms of sleep left, and stop has to sit through them. With an interruptible wait, stop wakes the thread, the request runs on to its answer, and the join no longer depends on delayMs.

The chunk gaps behave the same way on a smaller scale. For a body of 2048 bytes with chunkBytes 1024 and chunkIntervalMs 10000, the provider writes the first chunk at offset 0 without waiting, then sleeps 10000 ms before the chunk at offset 1024. A stop during that gap waits for what remains of it. I want both slow-chunk variants covered, the one that announces its length and the chunked one, because a long gap is a natural way to imitate a stalled download.

The tool for this is a condition variable with a flag. I put them in a small StopSignal class: waitFor blocks for the given duration or until the flag is set, and trigger sets the flag under the mutex and notifies every waiter. The flag matters as much as the notification. A thread that reaches its wait just after trigger sees the flag in the predicate and returns at once, so no wakeup can be lost. Sleeping in short slices and polling would also work, but it adds wakeups and a slice length to choose, and it still leaves stop waiting for the last slice.

The signal should live exactly as long as one run of the server. A front end can be started again after stop, and a flag left set from the previous run would silently disable every delay in the next one. HttpFrontend already creates a fresh server in start and resets it in stop, so I derive InterruptibleServer from httplib::Server and give it the signal as a member. m_server keeps its declared type, and stopSignal does the one downcast. That cast is safe because start is where m_server gets its object, and it will always create the derived type.

Reaching the signal from the waits takes one more step. serve is a member function, but write is static and receives only the reply, the shaping rule and the response, so its providers have no path to the server. Changing that signature would mean changing the class declaration, which I want to leave alone. The handler registered in start runs on the connection thread that serves the request, and cpp-httplib should call the content providers on that same thread. So the handler stores the signal's address in a thread_local pointer before it calls serve, and pauseFor reads it from there.

The pointer cannot outlive its target in practice. stop resets m_server only after the join, and by then the pool threads that hold the pointer should have finished. The exception handler also calls write, but it passes no shaping rule, so it never reaches a pause. I therefore see no need for a null check in pauseFor, and a comment can state who sets the pointer.

In stop, I trigger the signal after m_server->stop() and before the join. In this order the server has already been told to stop accepting when the waiting requests are released, so a client that gets its early answer and reconnects straight away should not be served again. Triggering after the join would be useless, since the join is what the pauses hold up.

What a released request does next is a deliberate choice. I could drop the connection or answer with an error, but today such a request still gets its normal answer once the delay is over, and a test may depend on what that answer does to the mailbox. So serve simply carries on after the wait: a Status rule still gives its status, and any other request still goes to m_route. In the slow-chunk providers the pending chunk goes out immediately and later gaps shrink to nothing. Whether the library then finishes the body or cuts it off during shutdown remains its own decision.

Timing in normal operation should not move. While the flag is clear, wait_for with a predicate ignores spurious wakeups and returns only when the duration has passed, which is what sleep_for guarantees in these places. A zero or negative chunkIntervalMs returns immediately under both. The waits share one mutex per server, but wait_for releases it while blocked, so several delayed requests still run their delays side by side.

A test should pin down three things. With a 30000 ms delay pending, stop must return well before that time, and the client should still receive the real answer if it is still connected. The same check belongs on a slow body with a long interval, once with announceLength and once without. Finally, a front end that is stopped during a delay and then started again must honour a short delay in full, which shows that the signal does not leak into the next run.

@@ -5,13 +5,64 @@
 #include "GoogleState.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
+#include <mutex>
 
 namespace vesk::fakegoogle {
 
 namespace {
 
 constexpr int s_connectionThreads = 24;
+
+// Ends the pauses that faults ask for once the front end stops; otherwise
+// stop() would have to sit through the longest of them.
+class StopSignal final
+{
+public:
+    void trigger()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_triggered = true;
+        }
+        m_condition.notify_all();
+    }
+
+    // Returns after `duration`, or as soon as the signal has been triggered.
+    void waitFor(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(m_mutex);
+        m_condition.wait_for(lock, duration, [this] { return m_triggered; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_triggered = false;
+};
+
+// The signal lives with the server, so every start() begins with a fresh one.
+struct InterruptibleServer final : httplib::Server
+{
+    StopSignal stopping;
+};
+
+// `server` must be one that start() created.
+StopSignal& stopSignal(httplib::Server& server)
+{
+    return static_cast<InterruptibleServer&>(server).stopping;
+}
+
+// The signal of the server that the current connection thread works for. The
+// request handler sets it before anything can pause.
+thread_local StopSignal* s_stopping = nullptr;
+
+// Pauses a connection thread; stop() cuts the pause short.
+void pauseFor(std::chrono::milliseconds duration)
+{
+    s_stopping->waitFor(duration);
+}
 
 std::string toStd(const QByteArray& bytes)
 {
@@ -44,7 +95,7 @@
 {
     if (m_server)
         return true;
-    m_server = std::make_unique<httplib::Server>();
+    m_server = std::make_unique<InterruptibleServer>();
     // Clients keep several connections open at once (Qt opens up to six per
     // host); each holds a pool thread while it is kept alive.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(s_connectionThreads); };
@@ -54,6 +105,7 @@
     // would hold every kept-alive answer back by tens of milliseconds.
     m_server->set_tcp_nodelay(true);
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+        s_stopping = &stopSignal(*m_server);
         serve(request, response);
     };
     m_server->Get(".*", handler);
@@ -85,6 +137,9 @@
     if (!m_server)
         return;
     m_server->stop();
+    // Requests held by a fault go on to their answers now; the join below
+    // would otherwise wait for their pauses to run out.
+    stopSignal(*m_server).trigger();
     if (m_listener.joinable())
         m_listener.join();
     m_server.reset();
@@ -121,7 +176,7 @@
         fault = m_state.faults.take(call.method, call.path);
     }
     if (fault.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+        pauseFor(std::chrono::milliseconds(fault.delayMs));
     if (fault.rule && fault.rule->kind == FaultRule::Kind::Status) {
         write(faultReply(*fault.rule), nullptr, response);
         return;
@@ -165,7 +220,7 @@
             body->size(), type,
             [body, chunk, pause](size_t offset, size_t length, httplib::DataSink& sink) {
                 if (offset > 0)
-                    std::this_thread::sleep_for(pause);
+                    pauseFor(pause);
                 return sink.write(body->data() + offset, std::min(chunk, length));
             });
     } else if (shaping->kind == Kind::SlowChunks) {
@@ -178,7 +233,7 @@
                     return true;
                 }
                 if (offset > 0)
-                    std::this_thread::sleep_for(pause);
+                    pauseFor(pause);
                 return sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
             });
     } else if (shaping->kind == Kind::DropConnection) {
